The check on who made a marked folder gives the wrong answer in two cases. If the owner has exited but its parent has not yet reaped it, the owner still counts as alive, so its folder is kept for as long as the zombie lasts. If the owner's pid is in use but its entry under `/proc` cannot be read, the owner counts as gone, and the folder of a running process can be removed. An exited, unreaped owner should count as gone. An owner whose status cannot be read should count as unknown unless its pid is no longer in use.

The end of `owner_state` rests on two facts. First it sends signal 0 to `owner.pid` and returns `OwnerState::gone` if `kill` fails with `ESRCH`. Then it compares the start time from `/proc/<pid>/stat` with the one in the marker: equal means `alive`, anything else means `gone`. That separates a recycled pid from the original process, but it leaves out two things that the same file in `/proc` can tell.

The first is the zombie. A process that has exited keeps its pid until its parent reaps it. During that time `kill` with signal 0 succeeds, and the stat file still shows the original start time. Both checks therefore pass and the answer is `alive`, although the process will never run again. This state can last indefinitely, for example in a container whose first process does not reap the orphans it inherits.

The second is an unreadable record. `start_time_of` returns an empty string when the stat line is missing or too short, and the final comparison treats that like a different start time. A `/proc` mounted with `hidepid` can hide another user's process in this way while the pid is plainly in use. The profile folder code removes a folder on `gone` and keeps it on any other answer, so this mistake is the more harmful of the two, while the zombie only leaves folders behind.

Both have one cause: `start_time_of` reduces the whole stat line to a single string. It drops the state in field 3, and it cannot distinguish "another process" from "no record". So I want the helper to return a small structure with the state, the thread count and the start time, wrapped in `std::optional`. An empty optional then means that there is no complete record, and `owner_state` can decide what that implies.

I could keep `start_time_of` and write a second helper for the state. That would open the file twice, and the process could be reaped and its pid reused between the two reads, which would pair one process's state with another's start time. Taking all the fields from one line avoids that. The loop already walks fields 3 to 22, so it only has to keep two more of them on the way.

State `Z` alone is not proof that the process has ended. If the main thread calls `pthread_exit` while other threads run on, Linux reports the thread group leader as `Z` although the program is still working. Field 20 resolves this: it holds the number of threads, and the zombie leader itself still counts as one. So I treat `Z` as exited only when the count is `1`. With a higher count the owner stays `alive`, which is the cautious side. State `X` means dead and needs no such condition.

An absent record needs some care as well, because it has an innocent explanation. The owner may end and be reaped between the `kill` call and the opening of the stat file. Answering `unknown` straight away would turn a correct `gone` into a weaker answer. I therefore ask `kill` again in that case: if it now fails with `ESRCH`, the owner is gone, and otherwise the answer is `unknown`. As the same test is then needed twice, it becomes a small helper, which also gives the `ESRCH` condition a name. `EPERM` must not count as a free pid, since it means that the process exists and belongs to someone else.

Take a marker with pid 4711 and start time 98765, whose process is a zombie with one thread. Today `kill` returns 0, `start_time_of` yields `98765`, the strings match, and the result is `alive`. With the fuller record the start time still matches, but the state is `Z` and the thread count is `1`, so the result is `gone`. If the thread count were `3`, the result would remain `alive`.

Now take a marker with pid 5200 and start time 120034, whose process runs under another user and is hidden in `/proc`. Today `kill` fails with `EPERM`, so the first check lets it through. `start_time_of` then yields an empty string, which differs from `120034`, and the result is `gone`. With the new handling there is no record, the second `kill` fails with `EPERM` again, and the result is `unknown`.

The order of the checks matters. The start time has to be compared before the state, so that the state is only consulted for the process that wrote the marker. For a recycled pid the answer is `gone` whatever the newcomer is doing, as it is now. The test of `proc_shows_our_namespace` stays ahead of all this, because the new fields come from the same `/proc` and would be just as misleading if it belonged to another namespace.

`current_owner` uses the same helper for `/proc/self/stat`, so it has to take the start time out of the optional. If the record cannot be read, `start_time` keeps its empty default, which is the value that it gets today. The contents of a marker therefore do not change, and markers that already exist on disk need no migration. The enum already has all three answers, so callers need no change to compile.

A test can pin down the zombie case without special privileges: fork a child, let it exit, wait with `waitid` and `WNOWAIT` so that it stays unreaped, and expect `gone` for an identity with its pid and start time. A second test should use a child whose main thread leaves through `pthread_exit` while another thread sleeps, and expect `alive`. A live child and one with a wrong start time should still give `alive` and `gone`. The hidden record needs a `/proc` mounted with `hidepid` and a second user, so it probably belongs in a privileged or container test.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tavelin::cdp {
@@ -22,19 +23,45 @@
     return line;
 }
 
-std::string start_time_of(const std::string &stat_path)
+// What we use of /proc/<pid>/stat, all from one reading, so that it is all of the same process.
+struct ProcessStatus
+{
+    std::string state; // field 3, a single letter
+    std::string thread_count; // field 20
+    std::string start_time; // field 22
+};
+
+// Nothing when the file cannot be read or lacks any of these fields.
+std::optional<ProcessStatus> process_status_of(const std::string &stat_path)
 {
     const std::string line = first_line_of(stat_path);
     const auto close_paren = line.rfind(')');
     if (close_paren == std::string::npos || close_paren + 2 > line.size())
         return {};
     std::istringstream fields(line.substr(close_paren + 2));
+    ProcessStatus status;
     std::string field;
     for (int index = 3; index <= 22 && (fields >> field); ++index) {
-        if (index == 22)
-            return field;
+        if (index == 3) {
+            status.state = field;
+        } else if (index == 20) {
+            status.thread_count = field;
+        } else if (index == 22) {
+            status.start_time = field;
+            return status;
+        }
     }
     return {};
+}
+
+// An exited process keeps its pid and start time until its parent reaps it, which may take forever
+// (as in a container whose first process reaps nothing). A process whose main thread alone has
+// ended is shown as a zombie too, but with its other threads still counted: that one runs on.
+bool has_exited(const ProcessStatus &status)
+{
+    if (status.state == "X")
+        return true;
+    return status.state == "Z" && status.thread_count == "1";
 }
 
 std::string link_text(const char *path)
@@ -50,6 +77,12 @@
     return link_text("/proc/self") == std::to_string(::getpid());
 }
 
+// Any other failure, such as EPERM, means that there is a process, if not one of ours.
+bool pid_is_free(long pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
 } // namespace
 
 OwnerIdentity current_owner()
@@ -57,7 +90,8 @@
     OwnerIdentity owner;
     owner.pid = ::getpid();
     // Through /proc/self, which names this process whichever namespace /proc was mounted for.
-    owner.start_time = start_time_of("/proc/self/stat");
+    if (const auto status = process_status_of("/proc/self/stat"))
+        owner.start_time = status->start_time;
     owner.boot_id = first_line_of("/proc/sys/kernel/random/boot_id");
     owner.pid_namespace = link_text("/proc/self/ns/pid");
     owner.machine_id = first_line_of("/etc/machine-id");
@@ -117,11 +151,17 @@
     }
     if (owner.pid_namespace != self.pid_namespace || !proc_shows_our_namespace())
         return OwnerState::unknown;
-    if (::kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno == ESRCH)
+    if (pid_is_free(owner.pid))
         return OwnerState::gone;
+    const auto status = process_status_of("/proc/" + std::to_string(owner.pid) + "/stat");
+    if (!status) {
+        // Either it ended just now, or /proc hides it from us (hidepid) and it may well be running.
+        return pid_is_free(owner.pid) ? OwnerState::gone : OwnerState::unknown;
+    }
     // A recycled pid: another process with another start time.
-    return start_time_of("/proc/" + std::to_string(owner.pid) + "/stat") == owner.start_time ? OwnerState::alive
-                                                                                             : OwnerState::gone;
+    if (status->start_time != owner.start_time)
+        return OwnerState::gone;
+    return has_exited(*status) ? OwnerState::gone : OwnerState::alive;
 }
 
 } // namespace tavelin::cdp
